When the scripting stand-in refuses a member call, the caller gets only a bare code such as DISP_E_EXCEPTION or DISP_E_MEMBERNOTFOUND. Nothing says which object was asked, for which member or child, or why the call failed, so a failing test is hard to trace to its cause. We want a readable line in the debugger output for an unknown member or id, a property put without a usable value, and a failed getobject, create or delete. When a child is not found, the line should also say which children exist. Return codes and the change record must stay as they are.

The stand-in answers late-bound calls, and several different mistakes end in the same code. A failed getobject, a create of a child that already exists and a delete of a missing child all return DISP_E_EXCEPTION. A member that the namespace object does not answer, an id outside g_names and a property that was never set all return DISP_E_MEMBERNOTFOUND. None of these returns says anything more.

At the point of failure the code knows everything a person would need: the node, the member name and the arguments. It then throws that away and returns a constant. Whoever debugs a failing test has to work backwards from the code to the object and the call, which probably means a breakpoint in Invoke or guesswork from the last successful change.

The record is the obvious place to write such a line, but it is the wrong one. Record appends to g_record, which holds the changes that were made, and a test probably compares that text exactly. A refused call changes nothing, so a failure line there would alter the expected text of tests that have nothing to do with diagnostics. I keep failures out of the record entirely.

The other candidate is the exception description that IDispatch::Invoke can give a caller along with DISP_E_EXCEPTION. That would reach the engine under test, which might put the description into its own messages, and it hands over strings that the caller must free. It also does not suit DISP_E_MEMBERNOTFOUND, which is not an exception result. OutputDebugStringW is already available through windows.h, reaches a person with a debugger or a debug output viewer, and leaves the values the caller receives as they are.

I put the output in one small function, Fail, which takes the HRESULT and a description, writes one line and returns the same HRESULT. Each refusing return can then stay a single return statement, and the code in the trace cannot differ from the code the caller gets. CodeName turns the three codes involved into their symbolic names, because those are what a reader searches for in the source. Its default branch covers a code that someone might pass later.

The line has to identify the object. Where gives the class and path of a node, the class alone when the path is empty, and IISNamespace when there is no node. The null case matters because the first check in Invoke refuses a call only when n_ is null, so reading the class name there without a test would crash. MemberName has a similar duty: an id may be zero, negative or past the end of g_names, so it looks the name up only when the id is in range and otherwise gives the number.

MemberName also lets me simplify the first check, which today tests the range and then indexes g_names itself. Comparing MemberName(id) with getobject gives the same answer, since an id out of range produces text beginning with "member " and can never equal that name. The namespace object therefore still answers the same single member.

For a getobject that finds nothing, the most useful extra fact is what the node does hold, because the usual causes are probably a wrong index or a wrong class name. ChildList writes the class and name of each child, or "no children" for an empty node. Take a service node w3svc with the children IIsWebServer 1 and IIsWebServer 2, and a getobject for IIsWebServer 7. Under the present lines the caller gets DISP_E_EXCEPTION and nothing else. Under the new lines it gets the same code, and the debugger output reads "scripting stand-in: IIsWebService w3svc getobject IIsWebServer 7: no such child, it has IIsWebServer 1, IIsWebServer 2: DISP_E_EXCEPTION".

The same return serves two other situations, so the reason has to be chosen there. For create, an empty c means that the child already exists, and calling that a missing child would mislead. For the namespace object there are no children to list: either g_service is still null, because no reset has run, or the caller asked for something other than the one service. I test for create first, then for the namespace object, and only the remaining case touches the children of n_, which is then not null.

The property put hides two causes behind DISP_E_BADPARAMCOUNT: no argument at all, and an argument that VariantCopy rejects. I split the condition so that each gets its own text, and the second one adds the numeric variant type. Both keep the present code. A missing value still never reaches VariantCopy, because the empty check returns first.

For a property that is not set, I include the number of arguments, since it helps to tell a misspelled method from a plain read. Reading serverstate from an IIsWebServer node at w3svc/1 returns DISP_E_MEMBERNOTFOUND today in silence. With the new lines the code is the same and the trace says "IIsWebServer w3svc/1 has no value or method serverstate (0 arguments)". I do not print the argument values there, because converting an object argument to text can call back into that object. The final VariantCopy keeps returning its own result without a trace, as it is not a refusal by the stand-in.

Some callers may read unset properties on purpose and handle the failure, so a trace line is not proof of a bug, and the wording only states what was asked and what was missing. A test should pin down that the return codes are the same for each refusal and that the record is unchanged after a failed getobject, a repeated create and a delete of an absent child. The wording of the trace is for people, so I would not make a test depend on it.

@@ -51,6 +51,50 @@
 NodeRef g_service;
 
 void Record(const std::wstring& line) { g_record += line + L"\n"; }
+
+// The symbolic name of a code that Invoke refuses a call with.
+const wchar_t* CodeName(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_BADPARAMCOUNT:
+      return L"DISP_E_BADPARAMCOUNT";
+    case DISP_E_EXCEPTION:
+      return L"DISP_E_EXCEPTION";
+    case DISP_E_MEMBERNOTFOUND:
+      return L"DISP_E_MEMBERNOTFOUND";
+    default:
+      return L"another code";
+  }
+}
+
+// Sends one line about a refused call to the debugger output and hands the code back, so that a
+// return can explain itself. The record is left alone because it lists changes only.
+HRESULT Fail(HRESULT hr, const std::wstring& what) {
+  OutputDebugStringW((L"scripting stand-in: " + what + L": " + CodeName(hr) + L"\n").c_str());
+  return hr;
+}
+
+// The name behind an id, or the number itself when no name has it (the reserved ids, for one).
+std::wstring MemberName(DISPID id) {
+  if (id >= 1 && size_t(id) <= g_names.size()) return g_names[size_t(id) - 1];
+  return L"member " + std::to_wstring(id);
+}
+
+// How a failure line names an object: class and path, as in "IIsWebServer w3svc/3". The namespace
+// object has no node.
+std::wstring Where(const NodeRef& n) {
+  if (!n) return L"IISNamespace";
+  return n->path.empty() ? n->className : n->className + L" " + n->path;
+}
+
+// The children that are there, for a lookup that found none.
+std::wstring ChildList(const NodeRef& n) {
+  std::wstring list;
+  for (const NodeRef& c : n->children) {
+    if (!list.empty()) list += L", ";
+    list += c->className + L" " + c->name;
+  }
+  return list.empty() ? L"no children" : list;
+}
 
 // Booleans print as True/False, as in "dontlog=False", and any array prints as "(list)", as for
 // mimemap. Other types go through a BSTR conversion, and a failed conversion gives "?".
@@ -141,15 +185,16 @@
                                    UINT*) override {
     // This test runs before DISPID_NEWENUM because the namespace object has no node whose children
     // could be enumerated.
-    if (!n_ && !(namespace_ && id >= 1 && size_t(id) <= g_names.size() && g_names[size_t(id) - 1] == L"getobject"))
-      return DISP_E_MEMBERNOTFOUND;
+    if (!n_ && !(namespace_ && MemberName(id) == L"getobject"))
+      return Fail(DISP_E_MEMBERNOTFOUND, Where(n_) + L" answers only getobject, not " + MemberName(id));
     if (id == DISPID_NEWENUM) {
       VariantInit(result);
       result->vt = VT_UNKNOWN;
       result->punkVal = new Enumerator(n_->children);
       return S_OK;
     }
-    if (id < 1 || size_t(id) > g_names.size()) return DISP_E_MEMBERNOTFOUND;
+    if (id < 1 || size_t(id) > g_names.size())
+      return Fail(DISP_E_MEMBERNOTFOUND, Where(n_) + L" was asked for " + MemberName(id) + L", an id without a name");
     const std::wstring name = g_names[size_t(id) - 1];
     std::vector<VARIANT*> args;  // in the caller's order
     // rgvarg holds arguments last-first, so they are reversed here. arg(k) gives empty text for a
@@ -164,7 +209,10 @@
         delete p;
       });
       VariantInit(v.get());
-      if (args.empty() || FAILED(VariantCopy(v.get(), args[0]))) return DISP_E_BADPARAMCOUNT;
+      if (args.empty()) return Fail(DISP_E_BADPARAMCOUNT, Where(n_) + L" put " + name + L" without a value");
+      if (FAILED(VariantCopy(v.get(), args[0])))
+        return Fail(DISP_E_BADPARAMCOUNT, Where(n_) + L" put " + name + L" with a value of type " +
+                                              std::to_wstring(args[0]->vt) + L" that cannot be copied");
       n_->values[name] = v;
       Record(L"put " + n_->path + L" " + name + L"=" + Text(*v));
       return S_OK;
@@ -186,7 +234,16 @@
           c = nullptr;
         }
       }
-      if (!c) return DISP_E_EXCEPTION;
+      if (!c) {
+        std::wstring why;
+        if (name == L"create")
+          why = L"the child exists already";
+        else if (namespace_)
+          why = g_service ? L"only IIsWebService localhost/w3svc is served" : L"no reset has set up the service yet";
+        else
+          why = L"no such child, it has " + ChildList(n_);
+        return Fail(DISP_E_EXCEPTION, Where(n_) + L" " + name + L" " + arg(0) + L" " + arg(1) + L": " + why);
+      }
       // The caller may pass no result when it discards the returned object.
       if (result) {
         VariantInit(result);
@@ -204,7 +261,8 @@
           n_->children.erase(n_->children.begin() + long(k));
           return S_OK;
         }
-      return DISP_E_EXCEPTION;
+      return Fail(DISP_E_EXCEPTION, Where(n_) + L" delete " + arg(0) + L" " + arg(1) + L": no such child, it has " +
+                                        ChildList(n_));
     }
     // These methods change no state. They are only recorded, with the first argument when there is
     // one, as in "appcreate2 w3svc/3/Root/app 1".
@@ -234,7 +292,9 @@
         result->bstrVal = SysAllocString(L"IUSR_STANDIN");
         return S_OK;
       }
-      return DISP_E_MEMBERNOTFOUND;
+      // The argument count helps to tell a misspelled method from the read of an unset property.
+      return Fail(DISP_E_MEMBERNOTFOUND, Where(n_) + L" has no value or method " + name + L" (" +
+                                             std::to_wstring(args.size()) + L" arguments)");
     }
     return VariantCopy(result, v->second.get());
   }
